The attach test runs the tool twice with the same a.vqm. A tool that noticed an archive behind the program and quietly did nothing the second time would therefore still pass. Players attach an archive to swap in different contents, and that case has no attach test today. Please cover attaching a different archive to a program that already carries one, both when the new archive is smaller and when it is larger. The program's own bytes must survive, and extracting afterwards must give the newly attached files and not the old one. The existing attach checks should stay as strict as they are.

AttachTwiceLeavesOneArchive starts from a plain program holding `PROGRAM`, writes one archive as a.vqm and attaches that same file twice. It then compares prog with the program bytes followed by the archive. This proves that a second archive is not stacked behind the first. It does not prove that the second attach wrote anything, because both attaches are supposed to produce identical bytes.

The sizes make this concrete. In the archive format the header takes 15 bytes, the trailer 8, and a directory entry 21 bytes plus the name and a NUL. An archive with one file `a` holding `1` is therefore 47 bytes, and prog is 54 bytes after the first attach. If the tool saw the existing archive and returned 0 without touching the file, prog would still be the same 54 bytes and the comparison would pass. The comment in that test says an existing archive is replaced, but the data cannot tell replacing from skipping.

The missing input is an archive with different contents. I start from an executable built by `MakeExe`, which already has an archive behind `PROGRAM-IMAGE`, and attach two others in turn. The first executable is 100 bytes: 13 for the image and 87 for an archive holding old.txt. The smaller archive is 53 bytes, so the file should shrink to 66. The larger one is 112 bytes, so the file should then grow to 125. A skipped attach fails at the first comparison, because the file would still be 100 bytes and hold old.txt.

Both directions are worth having because they catch different mistakes. Going to a smaller archive exposes a tool that overwrites in place and forgets to shorten the file, which would leave stale bytes after the new trailer. Going to a larger one confirms that the result is not limited by the room the previous archive took. In both cases I compare the whole file with the expected bytes, so the test also pins down that the program image is unchanged and that exactly one archive follows it.

After the second attach I also run extract and look at what comes out. The byte comparison is already the stricter check, but extraction states the outcome a player cares about: new.txt has the contents from the larger archive, CARDS\KA.BMP arrives below its directory, and old.txt does not appear. The three names are relative and have no parent components, so the run should exit with 0. The out directory does not exist before this run, so an earlier extraction cannot satisfy or spoil these checks.

The expected bytes are now needed in several places, and the fixture has no way to ask for them. `MakeExe` builds the program with its archive internally and only writes it as game, while the attach test repeats the same concatenation by hand. I move that concatenation into `ExeBytes`, which takes the program image and the files, and let `MakeExe` write its result with the same `PROGRAM-IMAGE`. A small companion, `MakeArchive`, writes a bare archive under a chosen name and returns its path. A `Files` alias keeps the signatures short.

I considered only adding a third attach to the existing test. That would mix two questions in one place, and the junk check that follows relies on `expected` describing prog after the two good attaches. A separate test keeps that sequence intact. The existing test just uses the shared helpers: its archive still holds the single file `a`, a.vqm is still the file both attaches read, and `expected` is still `PROGRAM` followed by the same archive bytes. None of its checks becomes weaker.

I leave the wording of the tool's output out of this, since exit codes and file contents are enough to settle the question. The new test uses `ASSERT_EQ` on the exit codes, because comparing files after a failed attach or extract would only add noise, and `EXPECT_EQ` on the contents, so that one mismatch does not hide the others. The tool itself needs no change: replacing an attached archive is the behaviour the present comment already describes.

@@ -49,13 +49,24 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    using Files = std::vector<dh::archive::FileData>;
+
+    // The bytes of a made-up executable: the program image with one archive of files behind it.
+    static Bytes ExeBytes(std::string_view program, const Files& files) {
+        Bytes exe = B(program);
+        const auto archive = dh::archive::ArchiveWrite(files);
+        exe.insert(exe.end(), archive->begin(), archive->end());
+        return exe;
+    }
+    // Writes a bare archive of files under the given name in the test directory.
+    fs::path MakeArchive(const std::string& name, const Files& files) {
+        WriteFile(dir / name, *dh::archive::ArchiveWrite(files));
+        return dir / name;
+    }
     // Builds a made-up executable, a fixed program image with the archive appended, and writes it
     // as game in the test directory.
-    fs::path MakeExe(const std::vector<dh::archive::FileData>& files) {
-        Bytes exe = B("PROGRAM-IMAGE");
-        const auto archive = dh::archive::ArchiveWrite(files);
-        exe.insert(exe.end(), archive->begin(), archive->end());
-        WriteFile(dir / "game", exe);
+    fs::path MakeExe(const Files& files) {
+        WriteFile(dir / "game", ExeBytes("PROGRAM-IMAGE", files));
         return dir / "game";
     }
     fs::path dir;
@@ -106,15 +117,13 @@
 
 TEST_F(ArchiveTool, AttachTwiceLeavesOneArchive) {
     WriteFile(dir / "prog", B("PROGRAM"));
-    const auto archive =
-        dh::archive::ArchiveWrite(std::vector<dh::archive::FileData>{{"a", B("1")}});
-    WriteFile(dir / "a.vqm", *archive);
+    const Files files = {{"a", B("1")}};
+    MakeArchive("a.vqm", files);
     // The second attach gives the same bytes as the first, because an archive already behind the
     // program is replaced rather than followed by another one.
     ASSERT_EQ(RunTool("attach " + (dir / "prog").string() + " " + (dir / "a.vqm").string()), 0);
     ASSERT_EQ(RunTool("attach " + (dir / "prog").string() + " " + (dir / "a.vqm").string()), 0);
-    Bytes expected = B("PROGRAM");
-    expected.insert(expected.end(), archive->begin(), archive->end());
+    const Bytes expected = ExeBytes("PROGRAM", files);
     EXPECT_EQ(FileBytes(dir / "prog"), expected);
     // A file that is not an archive is not attached.
     WriteFile(dir / "junk", B("not an archive"));
@@ -122,6 +131,25 @@
     // attaches.
     EXPECT_NE(RunTool("attach " + (dir / "prog").string() + " " + (dir / "junk").string()), 0);
     EXPECT_EQ(FileBytes(dir / "prog"), expected);
+}
+
+TEST_F(ArchiveTool, AttachSwapsInADifferentArchive) {
+    const auto exe = MakeExe({{"old.txt", B("a file only the first archive holds")}});
+    const Files smaller = {{"new.txt", B("1")}};
+    const Files larger = {{"new.txt", B("a longer second version")}, {"CARDS\\KA.BMP", B("ace")}};
+    const auto smaller_path = MakeArchive("smaller.vqm", smaller);
+    const auto larger_path = MakeArchive("larger.vqm", larger);
+    // The file first shrinks and then grows. A skipped attach, or bytes left over from the longer
+    // archive before, would show in the comparison of the whole file.
+    ASSERT_EQ(RunTool("attach " + exe.string() + " " + smaller_path.string()), 0);
+    EXPECT_EQ(FileBytes(exe), ExeBytes("PROGRAM-IMAGE", smaller));
+    ASSERT_EQ(RunTool("attach " + exe.string() + " " + larger_path.string()), 0);
+    EXPECT_EQ(FileBytes(exe), ExeBytes("PROGRAM-IMAGE", larger));
+    // Extracting gives the files of the archive attached last and not the one from the start.
+    ASSERT_EQ(RunTool("extract " + exe.string() + " " + (dir / "out").string()), 0);
+    EXPECT_EQ(FileBytes(dir / "out" / "new.txt"), B("a longer second version"));
+    EXPECT_EQ(FileBytes(dir / "out" / "CARDS" / "KA.BMP"), B("ace"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "old.txt"));
 }
 
 TEST_F(ArchiveTool, ListFailsOnAFileWithoutArchive) {
